The line layer tests look a layer up with `MLineEx::GetEx`, which is meant for lines of a layered network, and never call `MLineEx::FindEx`. `FindEx` is the lookup that must be safe whatever a line's data word holds, so a mistake there could read arbitrary memory or return another line's layer unnoticed. Please cover it: an attached layer is found, while a zero word, flag bits, a float, another object's address, a layer that belongs to another line or to none, and a destroyed layer all give null. The present checks stay as they are.

The first layer test creates a layer with its own line, checks that the line's data word holds the layer's address, and then goes from line to layer with `GetEx`. Further down it attaches a default layer by hand, sets the word, and calls `GetEx` and `IsEdge`. Every nonzero word in that test is the address of a layer whose `m_pLine` points back to the same line, so the test only shows that a correct link can be followed.

The data word is not reserved for layers, though. An element's word can carry flag bits, a float in its low 32 bits, or any pointer, and `FindEx` exists for that situation: it is declared to return the layer only when the word is the address of a live layer attached to this very line, and null otherwise. `GetEx` makes no such promise and requires a line of a layered network. The stricter of the two lookups is therefore the one that has no checks.

I want the cases to follow the three conditions in that contract: the word is a layer's address, the layer is alive, and the layer is attached to this line. Each condition can be broken while the others are kept as far as possible, so a failure says which part of the lookup is wrong. A single test with one junk value would be shorter, but it would pass for an implementation that ignores `m_pLine` altogether.

The matching case belongs in the existing test. I put a `FindEx` check next to the `GetEx` check for the layer made with its line, and another one for the hand-attached layer. The hand-attached layer also gives two useful zero-word cases. Before `SetData`, `attached.m_pLine` already points to the line but the word is still 0, so `FindEx` has to give null. After the word is cleared again the same holds, which shows that the pointer back from the layer is not enough on its own.

For words that are not a layer's address I use a separate test with one line and one live layer that points back to it. The words are 1, the address of the point `p`, the layer's address plus one, and all bits set. Take the value 1: a lookup that cast it to a layer and compared `m_pLine` would read near address 1 and most likely crash. With a correct `FindEx` the result is null. The address plus one matters for a different reason, because it lies inside a live layer and catches a lookup that accepts an address range instead of the exact start.

I also go through `SetDataFloat(1.5f)` and `SetFlag(3, true)`, since those are the ordinary ways in which a word gets a value that is no pointer. After `SetFlag(3, true)` on a zero word, the word is 8, which looks like a small aligned address, so an alignment check alone would not reject it. The test ends by storing the layer's own address and expecting `&layer`. Without that last step, a `FindEx` that always returned null would satisfy the whole test. In the loop I also check that the word is unchanged after the call, because a lookup should not clean up data that belongs to somebody else.

The attachment condition gets its own test with two lines on the same points. First the layer's address is in `line`'s word while `m_pLine` is still null, then `m_pLine` points to `other`, and both give null for `line`. Once `m_pLine` is `&line`, the result is `&layer`. Storing the same address in `other`'s word then gives null for `other` and still `&layer` for `line`, so the same word has two different answers depending on the line that holds it.

For the lifetime condition the layer lives in an inner scope and its address is kept in `gone`. I write that address into both words again after the scope ends, because the destructor may or may not clear the word of its line, and the test should not depend on that. With a word equal to `gone`, `FindEx` has to give null for both lines. The lines are declared outside the scope, so they outlive the layer and the destructor can still reach them safely.

I keep `GetEx` and `IsEdge` out of the two new tests. `GetEx` is not meant for such lines, and `IsEdge` on a line probably goes through the same trusting lookup, so calling either with these words could read invalid memory. I also leave `FindEx(nullptr)` alone, because the declaration speaks of any line and does not mention a null one.

The casts from an address to a data word would repeat several times, so a small `Word` helper next to `Polygon` keeps the new tests readable. The existing casts can stay. The opening comment describes what the tests do, so it has to mention telling a layer from other contents of the word. Each new test sets the words back to 0 at the end, so that no line is destroyed while it still carries a false address.

@@ -1,8 +1,9 @@
 /*
  * Exercises the extra data hung on lines and points. A line's layer is reached through the line's
  * data word and names the polygon on each of its two sides; a point's layer lists the lines that
- * meet there. The tests go both ways between an object and its layer, then edit sides and line
- * lists, with null, repeated and out-of-range input mixed in.
+ * meet there. The tests go both ways between an object and its layer, tell a line's layer from
+ * whatever else its data word may hold, then edit sides and line lists, with null, repeated and
+ * out-of-range input mixed in.
  */
 #include "generation/Generation.h"
 
@@ -19,6 +20,9 @@
 // Gives distinct non-null addresses that are only compared, never dereferenced. Polygon(0) would
 // be null, which stands for an empty side.
 WQPolygon* Polygon(uintptr_t n) { return reinterpret_cast<WQPolygon*>(n * 16); }
+
+// The data word that holds the object's address.
+uintptr_t Word(const void* pObject) { return reinterpret_cast<uintptr_t>(pObject); }
 
 TEST(MLineEx_Layer, FoundThroughTheDataWord)
 {
@@ -31,6 +35,7 @@
     EXPECT_FALSE(pLine->m_bOwnsEnds);
     EXPECT_EQ(pLine->GetData(), reinterpret_cast<uintptr_t>(pLayer));
     EXPECT_EQ(MLineEx::GetEx(pLine), pLayer);
+    EXPECT_EQ(MLineEx::FindEx(pLine), pLayer);
     EXPECT_EQ(MLineEx::GetEx(nullptr), nullptr);
     EXPECT_EQ(pLayer->m_pos, nullptr);
     // The layer came from new and is given up through its line, so neither pLayer nor pLine may be
@@ -42,14 +47,76 @@
     MLine line(&p, &q);
     MLineEx attached;
     attached.m_pLine = &line;
+    EXPECT_EQ(MLineEx::FindEx(&line), nullptr);
     line.SetData(reinterpret_cast<uintptr_t>(&attached));
     EXPECT_EQ(MLineEx::GetEx(&line), &attached);
+    EXPECT_EQ(MLineEx::FindEx(&line), &attached);
     EXPECT_TRUE(MLineEx::IsEdge(&line));
     // Clearing the word cuts the way from line to layer although attached.m_pLine still points
     // back, and a line without a layer is no edge.
     line.SetData(0);
+    EXPECT_EQ(MLineEx::FindEx(&line), nullptr);
     EXPECT_FALSE(MLineEx::IsEdge(&line));
     EXPECT_FALSE(MLineEx::IsEdge(nullptr));
+}
+
+// FindEx has to reject these words without following them. GetEx is only for lines of a layered
+// network, so it stays out of this test and the next.
+TEST(MLineEx_Layer, OtherDataWordsAreNoLayer)
+{
+    Point2D p(0, 0);
+    Point2D q(1, 0);
+    MLine line(&p, &q);
+    MLineEx layer;
+    layer.m_pLine = &line;
+
+    // The third word points into a live layer, but not to its start.
+    const uintptr_t words[] = {1, Word(&p), Word(&layer) + 1, ~uintptr_t{0}};
+    for (uintptr_t nWord : words) {
+        line.SetData(nWord);
+        EXPECT_EQ(MLineEx::FindEx(&line), nullptr) << "data word " << nWord;
+        EXPECT_EQ(line.GetData(), nWord);
+    }
+    line.SetData(0);
+    line.SetDataFloat(1.5f);
+    EXPECT_EQ(MLineEx::FindEx(&line), nullptr);
+    line.SetData(0);
+    line.SetFlag(3, true);
+    EXPECT_EQ(MLineEx::FindEx(&line), nullptr);
+
+    line.SetData(Word(&layer));
+    EXPECT_EQ(MLineEx::FindEx(&line), &layer);
+    line.SetData(0);
+}
+
+TEST(MLineEx_Layer, FindExWantsALiveLayerOfThisLine)
+{
+    Point2D p(0, 0);
+    Point2D q(1, 0);
+    MLine line(&p, &q);
+    MLine other(&p, &q);
+    uintptr_t gone = 0;
+    {
+        MLineEx layer;
+        gone = Word(&layer);
+        line.SetData(gone);
+        EXPECT_EQ(MLineEx::FindEx(&line), nullptr);
+        layer.m_pLine = &other;
+        EXPECT_EQ(MLineEx::FindEx(&line), nullptr);
+        layer.m_pLine = &line;
+        EXPECT_EQ(MLineEx::FindEx(&line), &layer);
+        // The same word in another line does not make the layer that line's.
+        other.SetData(gone);
+        EXPECT_EQ(MLineEx::FindEx(&other), nullptr);
+        EXPECT_EQ(MLineEx::FindEx(&line), &layer);
+    }
+    // Set again, so that the words hold the dead layer's address whatever its destructor did.
+    line.SetData(gone);
+    other.SetData(gone);
+    EXPECT_EQ(MLineEx::FindEx(&line), nullptr);
+    EXPECT_EQ(MLineEx::FindEx(&other), nullptr);
+    line.SetData(0);
+    other.SetData(0);
 }
 
 TEST(MLineEx_Layer, SidesAndEdges)
